The benchmark sums up the other program's commits only as a ratio over the whole import. Also report, for each item count, how much processor time each of those commits adds to the import, so that a cost growing with the file's size shows.

The header comment states the rule under test: another program's commit costs the import only the rows each batch meets, never a reading of the whole file. The benchmark prints both costs, their ratio with an aim of at most 1.3, and the number of commits. The ratio spreads the extra work over the entire import, so it says little about a single commit. A commit cost that grows with N can stay hidden as long as both ratios are below the aim.

Suppose 20,000 items take 1120 ms of processor time beside the other program and 1000 ms alone, with 200 commits, and 50,000 items take 3200 ms and 2500 ms, with 500 commits. The present ratios are 1.12 and 1.28, both within the aim. The new section prints 0.600 ms and 1.400 ms a commit, so the growth with the file's size is plain. The total and the commit count stand beside each figure, so the division can be checked.

I derive the figure from `cpuMs` rather than from the wall times, because processor time is the cost the benchmark judges, with the other program's commits already taken out. The table row is already wide, so I print a short section of its own below it. I add no limit for the new figure: a small difference between two medians is noisy and may even come out negative, so it is there to be read, while the ratio keeps its aim.

When `f.commits` is 0 there is nothing to divide by, and when `f.times.ok` is false the comparison is incomplete; both cases print "(not measured)". `f.commits` is probably the count from the last round, whereas the processor times are medians, so the figure is approximate if the count varies between rounds. A short run should still end with status 0 and print one line per size in the new section. The header comment also has to mention the new figure.

@@ -5,8 +5,10 @@
 // beside it editing favourites does), and, in turn with it, the same import alone:
 // the floor. Another program's commit is to cost the import only the rows each
 // batch meets, never a reading of the whole file. Three rounds of one run each,
-// the two in turn; prints the cost of both, their ratio (aim: at most 1.3), and
-// how many commits the other program made. The cost judged is the processor time
+// the two in turn; prints the cost of both, their ratio (aim: at most 1.3), how
+// many commits the other program made, and what each of them adds to that cost:
+// level from one N to the next when no commit makes the import read the whole
+// file. The cost judged is the processor time
 // the import takes, the other program's commits taken out (they run on the
 // import's thread, in its pauses): the work the import does, which a reading of
 // every item after each commit made many times the import's. The wall times are
@@ -203,6 +205,18 @@
                     alone, f.times.Ratio(), f.wallMs, alone > 0 ? f.wallMs / alone : 0.0, f.commits, f.failures,
                     f.otherMs);
     }
+    std::printf("\nProcessor time each of the other program's commits adds to the import (beside less alone); it grows\n"
+                "with the items when a commit makes the import read the whole file:\n");
+    for (const int items : kSizes) {
+        const Figures& f = figures[items];
+        if (!f.times.ok || f.commits == 0) {
+            std::printf("  %-7d (not measured)\n", items);
+            continue;
+        }
+        const double addedMs = f.cpuMs[0] - f.cpuMs[1];
+        std::printf("  %-7d %11.3f ms a commit (%.0f ms over %d commits)\n", items, addedMs / f.commits, addedMs,
+                    f.commits);
+    }
     std::printf("Files in %s.\n", files.c_str());
     std::printf("\nSummaries:\n");
     for (const int items : kSizes)
